When `StreamTable::acquire` is asked to take over an owned stream, or a freshly opened holder, a failed allocation inside the table's own lookup and insertion releases what was handed over. If making the table itself on first use runs out of memory, the exception leaves `acquire` with nothing released, so the file stays open and its memory is lost. Whatever step of `acquire` runs out of memory, the handed-over stream or holder should be released exactly once, and only after the locks are given back. Successful calls must behave as they do now.

The contract is already written down in `findOrInsert`: an owned stream is handed over whatever happens, because the caller never knows which step failed. The two catch blocks implement it for two steps. If constructing the `StreamPtr` throws, `findOrInsert` calls `StreamPtr::deleteStream`, and if the insertion throws, `insertEntry` deletes the holder together with what it owns. Both `acquire` overloads rely on these blocks and do no cleanup themselves.

The gap is the step before those two. Each `acquire` calls `instance()` ahead of `findOrInsert` or `insertEntry`, and binding before the start makes the table on first use. That construction allocates the table object and a bucket array for 1024 buckets through the allocation hooks, which throw `std::bad_alloc` when they get null. An exception from `instance()` passes through `acquire` with no handler, so neither catch block is ever reached.

Take a first call `acquire(s, true)` where the hook returns null for the table. Today `instance()` throws, the order lock is given back during unwinding, and `s` is never passed to `deleteStream`. The caller has to assume that the table took the stream, because that is what happens when the later steps fail, so it cannot safely delete `s` itself. An open file then stays open with no one responsible for it. `acquire(fresh)` has the same hole, with a whole holder lost along with its stream.

The smallest repair would be a third try/catch around `instance()` in each overload. I don't want that, because the rule would then be spread over four handlers, and the next step added to `acquire` could miss it again. The cause is that the responsibility starts at the entry of `acquire`, while the cleanup lives further down. I would rather put the cleanup where the responsibility starts and let unwinding do the work.

So each `acquire` begins by putting what it received into a `std::unique_ptr`. For a holder the default deleter is right, since it is the same `delete` that `insertEntry` uses now. For a stream it needs a small deleter that calls `StreamPtr::deleteStream`, because owned streams come from `newStream` and have to be freed through the allocation hooks. When `owns` is false the pointer is null, so a borrowed stream is never touched on any path.

This forces a change further down, otherwise an insertion failure would release the stream twice: once through the owning holder and once through the pointer in `acquire`. `findOrInsert` therefore constructs a new holder with `owns` false, inserts it, and calls `makeOwning` only when the entry stands. If the insertion throws, the holder that goes away owns nothing, and the stream is still held by `acquire` alone. `makeOwning` is already how a present holder becomes an owner, so the found case and the new case end in the same statement.

One assumption goes with that: a `StreamPtr` built without ownership and then given it by `makeOwning` has to equal one built as an owner. `makeOwning` only sets `m_owns`, and the constructor probably does no more with its flag than store it, but the constructor body should be checked for that. The alternative is to keep building owning holders and have `findOrInsert` somehow signal how far it got. Its signature is declared in the header, and such a signal would be harder to follow than postponing one flag.

`insertEntry` then shrinks to the insertion itself. Its contract changes from deleting the holder on failure to leaving it with the caller, and both callers have to honour that: `findOrInsert` keeps the new holder in a `unique_ptr` until the insertion returns, and `acquire(fresh)` does the same for the whole call. The hash table's `insert` removes a bucket that it made when the entry cannot be added, so a failed call leaves no trace of the holder in the table.

The order of declarations matters. The owning pointer comes before the `SynchGuard`, so it is destroyed after the guard, and the release happens once the monitor and lock order 6 are free. Today a failed insertion closes the stream while both are held. Closing a file can be slow, and `drop` already deletes its holder outside the locks, so the failure path now follows the same rule. The bare holder that `findOrInsert` discards still goes under the locks, but that only frees a small object and closes nothing.

I also need to be sure that the pointer in `acquire` never deletes a stream that some holder in the table already owns. `instance()` allocates only when there is no table, and then no holder is in it. When the table exists and the stream is found, `findOrInsert` only sets the flag and returns, so no allocation can fail between the lookup and the hand-over. After that `acquire` calls `release()` on the pointer, before `addRef`, and from then on the holder alone is responsible.

Consider a second example, where the table exists, `s` is new to it and the insertion runs out of memory. At present the holder is built as an owner, `insertEntry` deletes it, and `s` is closed once under the locks. With the new arrangement the non-owning holder is deleted first, and `s` is then closed once by the pointer in `acquire` after the locks are released. When nothing fails, the same holder comes back, owning as asked and with one more reference, and the allocations happen in the same sequence.

Tests should install a hook that fails a chosen allocation and use a stream whose destructor counts its calls. With no table present, failing the table's own allocation has to give `std::bad_alloc`, exactly one destruction and an `entryCount` of 0, both for an owned stream and for a fresh holder. The same check should cover a failing holder and a failing insertion, the latter with another stream already in the table so that a bucket has to be allocated. A borrowed stream under the same failures must see no destruction at all.

@@ -1,6 +1,7 @@
 #include "paramtree/StreamTable.h"
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 
 #include "paramtree/StreamPtr.h"
@@ -8,6 +9,15 @@
 namespace {
 
 bool sameStream(std::ios* const* probe, std::ios* const* stored) { return *probe == *stored; }
+
+// What a caller hands over to acquire is held by one of these until the table
+// has it, so that a failure at any step releases it exactly once. They are
+// declared before the locks: a stream is then closed outside them.
+struct StreamRelease {
+  void operator()(std::ios* stream) const noexcept { StreamPtr::deleteStream(stream); }
+};
+using HandedStream = std::unique_ptr<std::ios, StreamRelease>;
+using HandedHolder = std::unique_ptr<StreamPtr>;
 
 // Guards making and deleting the table; lookups go through its monitor.
 std::mutex gTableGuard;
@@ -49,34 +59,29 @@
 }
 
 StreamPtr* StreamTable::findOrInsert(std::ios* stream, bool owns) {
-  if (StreamPtr* present = m_entries.get(&stream)) {
-    if (owns) present->makeOwning();
-    return present;
+  StreamPtr* holder = m_entries.get(&stream);
+  if (!holder) {
+    // Made without ownership: until the entry stands, acquire still answers
+    // for the stream, and a failed insert takes only the bare holder away.
+    HandedHolder made(QEL_NEW StreamPtr(stream, false));
+    insertEntry(made.get());
+    holder = made.release();
   }
-  StreamPtr* made = nullptr;
-  try {
-    made = QEL_NEW StreamPtr(stream, owns);
-  } catch (...) {
-    // An owned stream is handed over whatever happens, as insertEntry's
-    // failure releases it too: the caller never knows which step failed.
-    if (owns) StreamPtr::deleteStream(stream);
-    throw;
-  }
-  insertEntry(made);
-  return made;
+  // Last, when nothing can fail any more: the stream has one owner at a time.
+  if (owns) holder->makeOwning();
+  return holder;
 }
 
 void StreamTable::insertEntry(StreamPtr* holder) {
-  try {
-    m_entries.insert(holder->streamKey(), holder);
-  } catch (...) {
-    // Out of memory: the holder goes with what it owns, as its last reference would.
-    delete holder;
-    throw;
-  }
+  // Out of memory: the table stays as it was, and the holder stays with the
+  // caller, who releases it.
+  m_entries.insert(holder->streamKey(), holder);
 }
 
 StreamPtr* StreamTable::acquire(std::ios* stream, bool owns) {
+  // An owned stream is handed over whatever happens, also when the table
+  // itself cannot be made: the caller never knows which step failed.
+  HandedStream handed(owns ? stream : nullptr);
   QELbase::SynchGuard order(StreamPtr::kLockOrder);
   StreamTable& table = instance();
   StreamPtr* shared = nullptr;
@@ -84,17 +89,23 @@
     MonitorGuard guard(table.m_monitor);
     shared = table.findOrInsert(stream, owns);
   }
+  // The holder in the table answers for the stream from here on.
+  handed.release();
   shared->addRef();
   return shared;
 }
 
 StreamPtr* StreamTable::acquire(StreamPtr* fresh) {
+  // Handed over whatever happens, as an owned stream is.
+  HandedHolder handed(fresh);
   QELbase::SynchGuard order(StreamPtr::kLockOrder);
   StreamTable& table = instance();
   {
     MonitorGuard guard(table.m_monitor);
     table.insertEntry(fresh);
   }
+  // The table owns the holder from here on.
+  handed.release();
   fresh->addRef();
   return fresh;
 }
